Several of the drive playback tests pass without checking what they are there for. An uncancelled event count is never run, and the missing rear's logo is not looked at. A pending seek may be dropped unsent, and a second seek into a recording may open at the wrong offset. Timeline clicks are missing from the play-or-pause test, and nothing checks that a third player falls silent in a two-camera drive or that the rear stops when its front is deleted. Please make these tests fail when that behaviour breaks, keeping what they check today. The program itself stays as it is.

The weakness is in the tests' own logic: in seven places a check is satisfied by more outcomes than the correct one, or the interesting outcome is never produced. A regression in playback could pass through them unnoticed. I want each place to set up the situation it is about and then look at the value that would be wrong. Since the program does not change, every new expectation has to follow from documented behaviour or from something these tests already rely on.

The event count comes first. The callback passed to `EventCounter::Count` always sets `cancel` to true, so the only run there is stops after one report. The test then checks that `complete` is false and that `done.size()` is 1. A `Count` that always returned false, or that could never get past its first job, would satisfy both checks. The size alone also does not say which recording was reported.

I prefer a small table with two runs to a second copy of the call. The cancelled run must report just `/card/MOV_0001F.MOV` and return false. The uncancelled run must report `/card/MOV_0001F.MOV`, `/card/MOV_0001R.MOV` and `/card/MOV_0002F.MOV` in that order and return true. `EventCounter` documents that jobs come in catalogue order and are counted in order, and the catalogue puts each lead directly before its other channels, so the sequence is well defined. The expectation of `kNoTelemetry` stays in the callback and now applies to three missing files in the uncancelled run.

In the test that plays a drive through, the loop stores `ch1.media` and `ch2.media` and nothing about the panel. When a minute has no rear, the stored pair shows an empty second path, but the picture area could still show the last frame of the previous minute. A plain check of `view.logo[2]` would be too weak, because the fake view starts with that logo already on. I therefore set the flag to false before each `OnPlayerEnd` and expect it to be true whenever `ch2.media` is empty. Only playback itself can then have switched it back on.

I considered also expecting the logo to be off while a rear plays. That depends on the exact moment at which the controller clears the panel, which still has to be checked, and it is not what this loop is about. The missing minute is the case that matters, so I leave the other one out.

The pending seek in the timeline test has a similar gap. With no length known, firing the seek timer leaves `PendingSeek()` at 15000. Once `ch1.length` is 60000, firing it again leaves `kNoSeek`. Code that simply cleared the target without moving the player would give exactly the same two values. The log already records `SetTime` calls, so I check that `ch1.SetTime(15000)` is absent after the first firing and present after the second. I ask this of channel 1 only: a companion that is still opening gets its seek later, and `ch2` has no length set here.

A little further on, the test seeks to 130000 again and checks only that `ch1.media` is the third recording. Opening that file at 0 instead of 10000 would pass. An entry left in the log by an earlier seek to the same position could also hide the fault if I only searched for it, so I clear the log immediately before the seek. After that, both `ch1.Open(/c/F/3F.MP4 at 10000)` and `ch2.Open(/c/R/3R.MP4 at 10000)` must appear as fresh entries.

At the end of the multi-channel test, drive 1 has front and rear only, and the checks cover the large picture, channel 2 and the cameras shown. None of them looks at the third player. Adding a check right there would probably prove little, because the interior has no recording for entry 1 until the new lines give it one, so the player is most likely empty before the change of drive. I start the first drive again with an interior recording for both of its minutes, so `ch3` really is playing `/c/I/2I.MP4` when the two-camera drive begins.

The condition on `ch3` is that it does not hold media and play at the same time. The fake's `Close` drops the media without touching `playing`, and its `Stop` does the reverse, so asking for one flag alone would tie the test to how the controller silences a spare player. If the player were left alone, `ch3.HasMedia()` and `ch3.playing` would both be true and the check would fail. `ChannelCount()` must be 2, and `CompanionPaths()` must hold the rear of entry 2 and nothing else.

The play-or-pause test says in its comment that a click on another recording of the timeline keeps the state too, but its table holds only four member functions without arguments. `SeekDrive` takes a position, so it does not fit the type `void (PlaybackController::*)()`. The Page Up row also needs a special case, which compares the member pointer to decide whether to move to the second recording first. Adding clicks to that scheme would need another special case.

I replace the member pointers with captureless lambdas, which convert to plain function pointers, and give each row a `fromSecond` flag and the time of its first picture. The four existing rows keep their start drive and target entry, and they still report 40 ms. Two clicks join them. `SeekDrive(130000)` from the first recording must open entry 2 with a first picture at 10040, and `SeekDrive(5000)` from the second must open entry 0 with one at 5040. A reported time of 40 would be unrealistic for a recording opened 10 s in, which is why the time belongs in the row.

Take the click to 130000 while paused. Today no row exercises it, so a `SeekDrive` that always resumed playback would pass the test. In the new row `FirstPicturePending(1)` must be true right after the click. After `OnPlayerTime(10040)`, `IsPlaying()` must be false and `ch1.paused` must be true. The playing variant expects the opposite of each. I also compare `ch1.media` with the path of the expected entry, so the selected entry and the opened file cannot drift apart.

The file command test deletes a recording and checks that `ch1` has no media and that no drive is current. It does not look at channel 2, so a rear left running after its front was deleted would go unnoticed. I restore the four paths, start the drive again and assert beforehand that `ch2` holds `/c/R/1R.MP4` and is playing. After the first path is erased, `FollowCatalogue` must return true, neither channel may hold media or play, and both panels must show their logos. I reset `view.driveCleared` first, because the earlier deletion has already set it.

All of this stays within the tests and uses fields and calls that the fakes and the controller already offer, so no header has to change. The existing expectations remain, with the count of one report replaced by the stricter comparison of paths. The preconditions use `ASSERT` where later checks would mean nothing without them. The count runs and the playback actions carry a `SCOPED_TRACE`, so a failure names the row it belongs to.

@@ -88,17 +88,28 @@
   EXPECT_FALSE(counts.DriveCount(catalog, 1));
   EXPECT_FALSE(counts.DriveCount(catalog, 7));
 
-  // Files that are not there count as without telemetry.
-  std::atomic<bool> cancel{false};
-  std::vector<std::string> done;
-  const bool complete = EventCounter::Count(EventCounter::Jobs(catalog), cancel,
-                                            [&](const std::string& path, int count) {
-                                              EXPECT_EQ(count, EventCounter::kNoTelemetry);
-                                              done.push_back(path);
-                                              cancel = true;
-                                            });
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(done.size(), 1u);
+  // Files that are not there count as without telemetry. A count cancelled
+  // at its first report stops there; one left alone reports every job, in
+  // catalogue order.
+  const std::vector<std::string> all = {"/card/MOV_0001F.MOV", "/card/MOV_0001R.MOV",
+                                        "/card/MOV_0002F.MOV"};
+  const struct {
+    bool cancelled;
+    std::vector<std::string> reported;
+  } runs[] = {{true, {all[0]}}, {false, all}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cancelled ? "cancelled" : "left alone");
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> done;
+    const bool complete = EventCounter::Count(EventCounter::Jobs(catalog), cancel,
+                                              [&](const std::string& path, int count) {
+                                                EXPECT_EQ(count, EventCounter::kNoTelemetry);
+                                                done.push_back(path);
+                                                cancel = run.cancelled;
+                                              });
+    EXPECT_EQ(complete, !run.cancelled);
+    EXPECT_EQ(done, run.reported);
+  }
 }
 
 // A drive start reads each recording's telemetry once for its layout, its
@@ -208,6 +219,11 @@
   std::vector<std::pair<std::string, std::string>> played;
   for (int i = 0; i < 4; ++i) {
     played.emplace_back(ch1.media, ch2.media);
+    // Without a rear the logo comes back on a panel that did not show it.
+    if (ch2.media.empty()) {
+      EXPECT_TRUE(view.logo[2]) << ch1.media;
+    }
+    view.logo[2] = false;
     pc.OnPlayerEnd();
   }
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -270,8 +286,10 @@
   pc.SeekDrive(135000);
   timers.seek.Fire();
   EXPECT_EQ(pc.PendingSeek(), 15000);
+  EXPECT_FALSE(Logged("ch1.SetTime(15000)"));
   ch1.length = 60000;
   timers.seek.Fire();
+  EXPECT_TRUE(Logged("ch1.SetTime(15000)"));  // sent, not just forgotten
   EXPECT_EQ(pc.PendingSeek(), PlaybackShared::kNoSeek);
 
   // A seek back across a boundary opens that recording (not the one
@@ -280,7 +298,10 @@
   EXPECT_EQ(ch1.media, "/c/F/2F.MP4");
   EXPECT_TRUE(Logged("ch1.Open(/c/F/2F.MP4 at 1000)"));
   EXPECT_EQ(ch1.prepared, "/c/F/3F.MP4");
-  pc.SeekDrive(130000);  // and on into the third again
+  log.clear();
+  pc.SeekDrive(130000);  // and on into the third again, at the same offset
+  EXPECT_TRUE(Logged("ch1.Open(/c/F/3F.MP4 at 10000)"));
+  EXPECT_TRUE(Logged("ch2.Open(/c/R/3R.MP4 at 10000)"));
   EXPECT_EQ(ch1.media, "/c/F/3F.MP4");
 
   pc.EndBusy();
@@ -448,36 +469,60 @@
   EXPECT_EQ(ch2.media, "/c/R/3R.MP4");
   EXPECT_FALSE(ch2.lowCost);  // two pictures side by side: full cost
   EXPECT_EQ(view.cameras, (std::vector<Camera>{Camera::kFront, Camera::kRear}));
-}
-
-// Page Up/Down, the drive keys and a click on another recording of the
-// timeline play on when playback was playing and stop on the first
-// pictures when it was paused.
+
+  // The same with the third player still on a recording when the drive of
+  // two cameras begins: it does not play on beside them.
+  cat.others[Camera::kInterior][1] = "/c/I/2I.MP4";
+  cat.companionChannels = {Camera::kRear, Camera::kInterior};
+  pc.EndBusy();
+  pc.StartEntry(StartTrigger::kGroup, 0);
+  timers.settle.Fire();
+  EXPECT_EQ(pc.ChannelCount(), 3);
+  pc.OnPlayerEnd();
+  ASSERT_EQ(ch3.media, "/c/I/2I.MP4");
+  ASSERT_TRUE(ch3.playing);
+  cat.companionChannels = {Camera::kRear};
+  pc.OnPlayerEnd();
+  EXPECT_EQ(pc.ChannelCount(), 2);
+  EXPECT_FALSE(ch3.HasMedia() && ch3.playing);
+  EXPECT_EQ(pc.CompanionPaths(), (std::vector<std::string>{"/c/R/3R.MP4"}));
+}
+
+// Page Up/Down, the drive keys and a click, ahead or back, on another
+// recording of the timeline play on when playback was playing and stop on
+// the first pictures when it was paused.
 TEST_F(DrivePlaybackTest, RecordingAndDriveKeysKeepPlayOrPause) {
   const struct {
-    const char* key;
-    void (PlaybackController::*act)();
+    const char* name;
+    void (*act)(PlaybackController&);
     int startDrive;
-    int current;  // the entry it opens
-  } keys[] = {{"Page Down", &PlaybackController::NextRecording, 0, 1},
-              {"Page Up", &PlaybackController::PreviousRecording, 0, 0},
-              {"Ctrl+Right", &PlaybackController::NextDrive, 0, 3},
-              {"Ctrl+Left", &PlaybackController::PreviousDrive, 1, 0}};
-  for (const auto& k : keys) {
+    bool fromSecond;              // done from the drive's second recording
+    int current;                  // the entry it opens
+    std::int64_t firstPictureMs;  // the time its first picture reports
+  } moves[] = {
+      {"Page Down", [](PlaybackController& c) { c.NextRecording(); }, 0, false, 1, 40},
+      {"Page Up", [](PlaybackController& c) { c.PreviousRecording(); }, 0, true, 0, 40},
+      {"Ctrl+Right", [](PlaybackController& c) { c.NextDrive(); }, 0, false, 3, 40},
+      {"Ctrl+Left", [](PlaybackController& c) { c.PreviousDrive(); }, 1, false, 0, 40},
+      {"Click ahead", [](PlaybackController& c) { c.SeekDrive(130000); }, 0, false, 2, 10040},
+      {"Click back", [](PlaybackController& c) { c.SeekDrive(5000); }, 0, true, 0, 5040},
+  };
+  for (const auto& move : moves) {
     for (const bool paused : {false, true}) {
-      SCOPED_TRACE(std::string(k.key) + (paused ? " paused" : " playing"));
+      SCOPED_TRACE(std::string(move.name) + (paused ? " paused" : " playing"));
       pc.EndBusy();
-      pc.StartEntry(StartTrigger::kGroup, k.startDrive);
+      pc.StartEntry(StartTrigger::kGroup, move.startDrive);
       Settle();
       pc.EndBusy();
-      if (k.act == &PlaybackController::PreviousRecording) pc.NextRecording();
+      if (move.fromSecond) pc.NextRecording();
       if (paused) pc.PlayPause();
       ASSERT_EQ(pc.IsPlaying(), !paused);
-      (pc.*k.act)();
+      move.act(pc);
       Settle();
-      EXPECT_EQ(cat.current, k.current);
+      EXPECT_EQ(cat.current, move.current);
+      EXPECT_EQ(ch1.media, cat.paths[move.current]);
       EXPECT_EQ(pc.FirstPicturePending(1), paused);
-      pc.OnPlayerTime(40);  // the first picture shows
+      pc.OnPlayerTime(move.firstPictureMs);  // the first picture shows
       EXPECT_EQ(pc.IsPlaying(), !paused);
       EXPECT_EQ(ch1.paused, paused);
     }
@@ -511,4 +556,19 @@
   EXPECT_FALSE(ch1.HasMedia());
   EXPECT_EQ(pc.CurrentDrive(), -1);
   EXPECT_EQ(view.face, 0);
-}
+
+  // Deleted while a rear plays beside it: the rear stops with its front.
+  cat.paths = {"/c/F/1F.MP4", "/c/F/2F.MP4", "/c/F/3F.MP4", "/c/F/4F.MP4"};
+  view.driveCleared = false;
+  pc.EndBusy();
+  pc.StartEntry(StartTrigger::kGroup, 0);
+  Settle();
+  ASSERT_EQ(ch2.media, "/c/R/1R.MP4");
+  ASSERT_TRUE(ch2.playing);
+  cat.paths.erase(cat.paths.begin());
+  EXPECT_TRUE(pc.FollowCatalogue({}));
+  EXPECT_TRUE(view.driveCleared);
+  EXPECT_FALSE(ch1.HasMedia() || ch2.HasMedia());
+  EXPECT_FALSE(ch1.playing || ch2.playing);
+  EXPECT_TRUE(view.logo[1] && view.logo[2]);
+}
